Opening and creating the trace queue closes its folder, lock and socket descriptors by hand, separately on different exits, and the error code has to be carried around those closes. Any new early return in these functions can easily leak a descriptor in the traced program or the viewer, or report the wrong cause. Rework this so that a descriptor opened along the way is closed on whichever path leaves the function, unless it is handed to the caller, and so that closing it keeps errno intact. Results for callers must stay as they are.

The functions that open things here return plain `int` descriptors, and each caller has to remember what it holds. `OpenRuntimeFolder` closes its folder when the check fails, `OpenQueueFolder` closes the parent always and the folder sometimes, and `OpenTraceQueue` closes the folder always and the writer only after a failed connect. `CreateTraceQueue` has the most to track: a folder, a lock and a reader, with different combinations to close depending on how far it got.

As far as I can follow the paths, none of them leaks today. The trouble is that this correctness is spread over many `close` calls. In `CreateTraceQueue`, `close(folder)` stands both in the branch for a failed lock and in the block for a result other than `Created`, while `close(lock)` stands alone at the end. An additional early return between those points would have to repeat the right subset. A leak matters more than usual on the writer's side, because a writer opens the queue for each call, so one forgotten `close` would eat the traced program's descriptors line by line.

The second awkwardness is `errno`. `OpenQueueFolder` reports its cause through `errno`, but it must close the parent and perhaps the folder before it returns, and `close` may overwrite `errno`. It therefore copies the value into a local `error`, changes that copy in a second place, and writes it back at the end. That is correct, but the reader has to follow the variable through the whole function to see which value comes out.

I want one small owning type, `Descriptor`, in the anonymous namespace. It holds a number or -1, closes the number in its destructor, and gives it up through `Release`. It can be moved but not copied, since declaring the move operations suppresses the copy operations. That makes it safe as the return type of the two folder functions.

The destructor saves `errno` before `close` and restores it afterwards. This is not decoration: `OpenQueueFolder` can now set `errno` to `ENOTDIR` and simply return, although the destructors of `folder` and `parent` run after that assignment. Without the save and restore, a failing `close` could replace `ENOTDIR`, and `CreateTraceQueue` would then answer `Failed` instead of `BadDirectory`.

I considered an implicit conversion to `int`, which would leave most system calls as they are written now. I decide against it, because `owner.socket = reader` would then compile and leave the owner with a number that the destructor closes a moment later. With `Get` and `Release` as separate names, each use says whether it borrows the descriptor or hands it over.

Another option would be to put the owning type into `TraceQueue` and `TraceQueueOwner` themselves. Those structs are declared in the header with plain `int` members, and the tests, the viewer and the trace channel already pair opening with `CloseTraceQueue` or `DestroyTraceQueue`. Changing their members would touch the interface for no gain here. The ownership type therefore stays private, and `Release` marks the point where the caller takes over.

Take a stale socket as the first example: the viewer has ended, its socket file remains, and the connect in `OpenTraceQueue` fails with `ECONNREFUSED`. Today `result` is `ECONNREFUSED`, the folder is closed, the writer is closed inside the failure branch, and the function returns `Missing`. With the new lines the function returns `Missing` directly after the connect, and the destructors close the writer and then the folder. `queue.socket` stays -1 in both cases.

As the second example, suppose `OpenQueueFolder(true)` opens the queue folder as descriptor 7, but `OwnedAndClosed` rejects it. Today the parent is closed, then descriptor 7 is closed, `error` becomes `ENOTDIR` and is copied into `errno`. In the new version `folder.Valid()` is true when the check fails, so `errno` is set to `ENOTDIR` and both descriptors are closed on return. `CreateTraceQueue` returns `BadDirectory` either way, and the tests expect that value.

The other `errno` cases have to match too. If `openat` fails with `ENOENT`, the value must remain `ENOENT`, so that the writer reports `Missing`. If it fails with something else, such as `ELOOP`, the value must become `ENOTDIR` as it does now. The single condition `folder.Valid() || errno != ENOENT` covers these cases together with the rejected folder. On success I keep setting `errno` to 0, since the present code does so and dropping it would be a needless difference.

When `socket` fails in `OpenTraceQueue`, the present code invents `EMFILE` as a result only so that the shared cleanup can run and the final test yields `Failed`. With automatic closing there is no shared cleanup left to reach, so the function returns `Failed` at once. That removes a made-up error number without altering the answer.

In `CreateTraceQueue` the order of closing deserves care, because the lock must not be released while a failed reader is still open. The reader is declared after the lock, so it is destroyed first, then the lock, then the folder. Today a failed attempt closes the reader, the folder and then the lock. What matters is that the reader goes before the lock, and that holds in both versions. The `unlinkat` after a failed `setsockopt` or `fstatat` also still happens under the lock.

I leave the decision about a stale socket in `CreateTraceQueue` in its present shape: bind, look at what is there on `EADDRINUSE`, replace it if nobody holds it, otherwise answer `InUse`. Only the way the descriptors are named changes in that part, which makes it easy to compare. `SocketIsHeld` keeps its cautious answer as well: if no probe socket can be made, it still returns true and the existing socket is left alone. `TraceQueueDirectory` needs the runtime folder only as a yes or no, so a temporary that closes itself at the end of the condition is enough.

The existing tests should pass as they are, since each return value is kept. A worthwhile extra test would count the entries in `/proc/self/fd` before and after a call that ends in `Missing`, in `BadDirectory` and in `InUse`, and expect equal counts. It should also check that a successful open adds exactly one descriptor until `CloseTraceQueue`, and that a successful create adds two, the socket and the folder, until `DestroyTraceQueue`.

@@ -12,10 +12,46 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t HeaderSize = 8;
+
+// Owns an open descriptor, or none, and closes it at the end of its scope.
+// Closing leaves errno as it was, so a function can set errno and return.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : held(number) {}
+    Descriptor(Descriptor&& other) noexcept : held(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (held < 0)
+            return;
+        int error = errno;
+        close(held);
+        errno = error;
+    }
+
+    bool Valid() const { return held >= 0; }
+    int Get() const { return held; }
+
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release()
+    {
+        int number = held;
+        held = -1;
+        return number;
+    }
+
+private:
+    int held;
+};
 
 // A folder this user owns that nobody else may write to: only there can no one
 // else make, rename or replace what lies in it.
@@ -25,18 +61,16 @@
 }
 
 // The runtime folder when it is an absolute path to a folder of this user's
-// that nobody else may write to, and not a link: else -1.
-int OpenRuntimeFolder()
+// that nobody else may write to, and not a link: else no descriptor.
+Descriptor OpenRuntimeFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/')
-        return -1;
-    int folder = open(runtime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return Descriptor();
+    Descriptor folder(open(runtime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (folder >= 0 && (fstat(folder, &status) != 0 || !OwnedAndClosed(status, 022))) {
-        close(folder);
-        folder = -1;
-    }
+    if (!folder.Valid() || fstat(folder.Get(), &status) != 0 || !OwnedAndClosed(status, 022))
+        return Descriptor();
     return folder;
 }
 
@@ -45,33 +79,32 @@
 // so that no folder put in its place afterwards is ever used. It lies in the
 // runtime folder when that is trusted, otherwise in /tmp, where anyone could
 // have made it first, so it must be a private folder of ours (mode 0700) and
-// no link. With create it is made when missing. -1 with errno ENOENT when it
-// is not there, ENOTDIR when it is not a private folder of ours.
-int OpenQueueFolder(bool create)
-{
-    int parent = OpenRuntimeFolder();
+// no link. With create it is made when missing. No descriptor, with errno
+// ENOENT, when it is not there; with ENOTDIR when it is not a private folder
+// of ours.
+Descriptor OpenQueueFolder(bool create)
+{
+    Descriptor parent = OpenRuntimeFolder();
     const char* name = "QUEUES";
     char ownName[32];
-    if (parent < 0) {
-        parent = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!parent.Valid()) {
+        parent = Descriptor(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::snprintf(ownName, sizeof ownName, "QUEUES-%lu", static_cast<unsigned long>(geteuid()));
         name = ownName;
     }
-    if (parent < 0)
-        return -1;
+    if (!parent.Valid())
+        return Descriptor();
     if (create)
-        mkdirat(parent, name, 0700);
-    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = folder < 0 && errno != ENOENT ? ENOTDIR : errno;
-    close(parent);
+        mkdirat(parent.Get(), name, 0700);
+    Descriptor folder(openat(parent.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (folder >= 0 && (fstat(folder, &status) != 0 || !OwnedAndClosed(status, 077))) {
-        close(folder);
-        folder = -1;
-        error = ENOTDIR;
-    }
-    errno = folder < 0 ? error : 0;
-    return folder;
+    if (folder.Valid() && fstat(folder.Get(), &status) == 0 && OwnedAndClosed(status, 077)) {
+        errno = 0;
+        return folder;
+    }
+    if (folder.Valid() || errno != ENOENT)
+        errno = ENOTDIR;
+    return Descriptor();
 }
 
 // The socket's address through the open folder, which the system resolves to
@@ -113,12 +146,8 @@
 // datagram sent there find a reader.
 bool SocketIsHeld(const char* path)
 {
-    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return true;
-    int result = ConnectTo(probe, path);
-    close(probe);
-    return result != ECONNREFUSED;
+    Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return !probe.Valid() || ConnectTo(probe.Get(), path) != ECONNREFUSED;
 }
 
 void PutWord(unsigned char* at, std::uint32_t word)
@@ -139,14 +168,11 @@
 
 bool TraceQueueDirectory(char* directory, std::size_t size)
 {
-    int runtime = OpenRuntimeFolder();
     int length;
-    if (runtime >= 0)
+    if (OpenRuntimeFolder().Valid())
         length = std::snprintf(directory, size, "%s/QUEUES", std::getenv("XDG_RUNTIME_DIR"));
     else
         length = std::snprintf(directory, size, "/tmp/QUEUES-%lu", static_cast<unsigned long>(geteuid()));
-    if (runtime >= 0)
-        close(runtime);
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
@@ -171,19 +197,19 @@
     if (lstat(path, &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? TraceQueueOpen::Missing : TraceQueueOpen::Failed;
 
-    int folder = OpenQueueFolder(false);
-    if (folder < 0)
+    Descriptor folder = OpenQueueFolder(false);
+    if (!folder.Valid())
         return errno == ENOENT ? TraceQueueOpen::Missing : TraceQueueOpen::Failed;
-    int writer = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int result = writer < 0 ? EMFILE : ConnectTo(writer, InFolder(folder, "PRINTF32").path);
-    close(folder);
-    if (result != 0) {
-        if (writer >= 0)
-            close(writer);
-        // A socket left by a viewer that has ended refuses the connection.
-        return result == ECONNREFUSED || result == ENOENT ? TraceQueueOpen::Missing : TraceQueueOpen::Failed;
-    }
-    queue.socket = writer;
+    Descriptor writer(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!writer.Valid())
+        return TraceQueueOpen::Failed;
+    int result = ConnectTo(writer.Get(), InFolder(folder.Get(), "PRINTF32").path);
+    // A socket left by a viewer that has ended refuses the connection.
+    if (result == ECONNREFUSED || result == ENOENT)
+        return TraceQueueOpen::Missing;
+    if (result != 0)
+        return TraceQueueOpen::Failed;
+    queue.socket = writer.Release();
     return TraceQueueOpen::Opened;
 }
 
@@ -215,54 +241,47 @@
     owner = TraceQueueOwner();
     if (!TraceQueuePath(owner.path, sizeof owner.path))
         return TraceQueueCreate::Failed;
-    int folder = OpenQueueFolder(true);
-    if (folder < 0)
+    Descriptor folder = OpenQueueFolder(true);
+    if (!folder.Valid())
         return errno == ENOTDIR ? TraceQueueCreate::BadDirectory : TraceQueueCreate::Failed;
 
     // Two viewers starting together must not both take a stale socket for
-    // theirs and remove the other's.
-    int lock = openat(folder, "PRINTF32.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
-        close(folder);
+    // theirs and remove the other's. The lock is declared before the reader,
+    // so a reader that is given up is closed before the lock is released.
+    Descriptor lock(openat(folder.Get(), "PRINTF32.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Valid())
         return TraceQueueCreate::Failed;
-    }
-    flock(lock, LOCK_EX);
+    flock(lock.Get(), LOCK_EX);
 
     TraceQueueCreate result = TraceQueueCreate::Failed;
-    SocketName name = InFolder(folder, "PRINTF32");
+    SocketName name = InFolder(folder.Get(), "PRINTF32");
     sockaddr_un address;
-    int reader = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (reader >= 0 && FillAddress(address, name.path)) {
-        bool bound = bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    Descriptor reader(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (reader.Valid() && FillAddress(address, name.path)) {
+        bool bound = bind(reader.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (!bound && errno == EADDRINUSE) {
             struct stat status;
-            if (fstatat(folder, "PRINTF32", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(status.st_mode)
+            if (fstatat(folder.Get(), "PRINTF32", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(status.st_mode)
                 && !SocketIsHeld(name.path)) {
-                unlinkat(folder, "PRINTF32", 0);
-                bound = bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                unlinkat(folder.Get(), "PRINTF32", 0);
+                bound = bind(reader.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             } else {
                 result = TraceQueueCreate::InUse;
             }
         }
         int on = 1;
         struct stat status;
-        if (bound && setsockopt(reader, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0
-            && fstatat(folder, "PRINTF32", &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            owner.socket = reader;
-            owner.folder = folder;
+        if (bound && setsockopt(reader.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0
+            && fstatat(folder.Get(), "PRINTF32", &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            owner.socket = reader.Release();
+            owner.folder = folder.Release();
             owner.device = status.st_dev;
             owner.inode = status.st_ino;
             result = TraceQueueCreate::Created;
         } else if (bound) {
-            unlinkat(folder, "PRINTF32", 0);
+            unlinkat(folder.Get(), "PRINTF32", 0);
         }
     }
-    if (result != TraceQueueCreate::Created) {
-        if (reader >= 0)
-            close(reader);
-        close(folder);
-    }
-    close(lock);
     return result;
 }
 
